Reject a tally section whose key table is inconsistent even though its check word matches. Today VerifyKeys compares the pair counts with the slots' record counts only as grand totals, so one key's list can be short by as much as another's is long. It also accepts a key that names the same class twice, a key stored where a look-up cannot reach it, and a key stored twice. Such a section gives wrong contact counts, or 0 for a call sign that is in the log. VerifyKeys should report these sections as damaged, so that callers fall back as they do for any other damaged section. Sections made by BuildTallySection must still be accepted.

VerifyKeys decides whether a mapped section may answer questions at all. For a key with several pairs, the slot test asks only that the key has at least as many records as pairs and that its list ends within the pair table. What the lists add up to is judged once, at the end, where pair_total must equal in_pairs. That comparison covers all keys together, so it says nothing about any single key.

Two keys show the gap. Key A claims 5 records and lists the pairs (0, 2) and (1, 2), which add up to 4. Key B claims 3 records and lists (0, 2) and (1, 2), which also add up to 4. Now in_pairs is 5 + 3 = 8 and pair_total is 4 + 4 = 8, so the present comparison is satisfied. Counting A without a condition then gives 5, while counting it with every class allowed probably gives 4. With a sum per list, A's 4 is compared with its own 5 and the section is refused.

A repeated class is a second form of the same gap. A key with 3 records and the pairs (2, 1) and (2, 2) has the right sum, but it names class 2 twice, and a caller asking for the key's classes would see two entries for one class. The writer sorts a key's classes before it counts them, so a sound list is strictly ascending. Testing for that order rejects repeats with one comparison per pair and needs no set of classes already seen.

The third gap is where a key is stored. Neither the bounds nor the totals depend on a slot's position. Take a table of 4 slots and a key whose home slot is 1, but which is stored in slot 3 while slot 1 is empty. Every total still agrees, yet a look-up stops at the empty slot 1. The C interface turns a failed Find into a count of 0, which looks exactly like a call sign with no contacts. Walking from the home slot to the slot being checked, and refusing if an empty slot comes first, catches this. If the same key turns up on that walk, the key is stored twice and a look-up would never see the later slot, so that is refused as well.

I considered calling Find for each key instead, but Find answers false until the keys have been accepted, so it cannot be used from inside the check. Rebuilding the table and comparing would need extra memory and would tie the reader to the order in which the writer inserts keys. Two small functions next to RoundUp8 need only the mapped bytes, and the class declaration stays as it is. In a table with free slots the walk is normally short and stays close to the slot being checked.

The list walk needs one precaution. Lists in a bad section can overlap, and many slots could each point at the same long list. I therefore compare the running listed_pairs with pairs_ before reading a list, so that all the walks together read no more pairs than the table holds. The final loop over the whole pair table stays, because it also covers a pair that no key lists, and the grand totals stay with it. The probe walk always ends, because it wraps with slots - 1 and stops at the slot it is checking.

Sections from BuildTallySection satisfy the new conditions. Each run of the sorted index brings a new key, which goes into the first empty slot from its home slot, and its pairs are counted from sorted classes, so they ascend and add up to the run's length. A key that wraps past the last slot is handled by the same mask. A key of 0, from an empty call sign, is no special case either, because a slot counts as empty by its pair count and not by its key.

Tests should alter a built section, recompute its check word and head CRC, and expect VerifyKeys to return false. The cases are two lists whose errors cancel, a repeated class with a correct sum, a key moved behind an empty slot, and a key stored twice with the totals kept right. A further test should confirm that built sections with crowded and wrapping probe sequences still verify and that each of their keys is found.

@@ -48,6 +48,31 @@
 }
 
 size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Whether a look-up for the key in slot `i` ends at that slot: every slot its probe tries before
+// `i` must be taken, and by another key. An empty one would end the look-up early, and the same
+// key there would hide this slot.
+bool ReachedByProbe(const uint8_t* slot_table, uint32_t slots, uint32_t bits, uint32_t i) {
+  constexpr uint64_t kKeyBits = (uint64_t{1} << 48) - 1;
+  const uint64_t key6 = Get64(slot_table + size_t{i} * tally::kSlotSize) & kKeyBits;
+  for (uint32_t s = tally::HomeSlot(key6, bits); s != i; s = (s + 1) & (slots - 1)) {
+    const uint64_t w = Get64(slot_table + size_t{s} * tally::kSlotSize);
+    if ((w >> 48) == 0 || (w & kKeyBits) == key6) return false;
+  }
+  return true;
+}
+
+// Whether the `count` pairs at `p` can be the list of a key with `records` records: the classes
+// strictly ascending, as the writer sorts them, so that none is named twice, and the counts adding
+// up to `records`. The caller has checked that the list lies within the pair table.
+bool PairListHolds(const uint8_t* p, uint32_t count, uint64_t records) {
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i, p += tally::kPairSize) {
+    if (i > 0 && Get32(p) <= Get32(p - tally::kPairSize)) return false;
+    sum += Get32(p + 4);
+  }
+  return sum == records;
+}
 
 }  // namespace
 
@@ -346,7 +371,8 @@
 }
 
 // Fills the filter in the same pass that checks the slots. Find answers false until this has
-// succeeded.
+// succeeded. A matching check word is not enough: a key that a look-up would miss, or whose pairs
+// disagree with its own number of records, makes the section damaged too.
 bool TallyView::VerifyKeys() {
   if (data_ == nullptr) return false;
   if (keys_state_ != 0) return keys_state_ > 0;
@@ -373,7 +399,12 @@
       ok = records >= count && at + count <= pairs_;
       listed_pairs += count;
       in_pairs += records;
-    }
+      // listed_pairs is tested before the list is read, so that overlapping lists cannot make the
+      // walks longer in total than the pair table.
+      ok = ok && listed_pairs <= pairs_ &&
+           PairListHolds(pair_table_ + at * tally::kPairSize, count, records);
+    }
+    ok = ok && ReachedByProbe(slot_table_, slots_, slot_bits_, i);
   }
   // Classes are what FreqPCheck and a mode's first bytes can give, each once,
   // in (band code, mode key) order as the writer numbers them; a class that
@@ -398,7 +429,8 @@
     pair_total += Get32(p + 4);
   }
   // The slots must account for every key, record and listed pair, and the pair list must add up to
-  // the records of the keys that use it.
+  // the records of the keys that use it. Each key's own list has been checked above; this total
+  // also takes in a pair that no key lists.
   ok = ok && used == keys_ && total == records_ && listed_pairs == pairs_ && pair_total == in_pairs;
   if (!ok) filter_.Release();
   keys_state_ = ok ? 1 : -1;
